When a finished results file cannot be put in place, `place_finished_results` reports the reason, but the finished mark for that name already belongs to the new content. An earlier finished file still standing under that name has lost its mark, so the program no longer recognises it as finished and may treat it as cut off. After such a failure, an earlier marked file that is still there unchanged should count as finished again, with its original date and time. If the database refuses this, the operator should see that reason as well as the first one.

`place_finished_results` works in two steps. It first writes a mark for the results file's name with the digest of the temporary file, inside a `WriteTurn` that it commits, and then it returns whatever `put_results_in_place` says. The order is deliberate: if the program is cut off before the rename, the new mark names a content that no file under the real name has. That argument covers the new file, but it says nothing about a file that already stands under the same name.

The mark is written with `INSERT OR REPLACE`, so the row of an earlier finished file under that name is gone once the turn commits. When the rename then fails, the function hands the reason back and leaves the table as it is. The earlier file is still whole, but `results_finished` looks for the pair of name and digest and no longer finds it. The code in `earlier_results.cpp` asks exactly that question before it calls a left file whole, so an intact file probably ends up handled as one that was cut off.

Take a name `r1` whose row holds digest `aaaa` and date `2024-05-01T10:00:00`, and a new temporary file with digest `bbbb`. Under the present lines the row becomes `r1`, `bbbb` and the current time, the rename fails, and the row stays that way while the file under `r1` still hashes to `aaaa`. A query for `r1` with `aaaa` then finds nothing. With the new lines the row goes back to `r1`, `aaaa`, `2024-05-01T10:00:00`, and the same query succeeds. The caller still gets the rename's reason, with the same text as before.

The simplest idea is to mark after the rename instead, but that gives up the protection the existing comment describes: a cut between the two steps would leave a whole new file without a mark. Holding the transaction open across the rename and rolling back on failure has the same flaw, because the commit would come after the rename, and it would also hold the write lock while the file is flushed to disk. So I keep the order and undo the mark in a second transaction when the rename reports a failure.

To undo it I need the old row, including its date. I introduce a small `FinishedMark` struct with the three column values, `read_mark` to fetch it and `write_mark` to store it. `mark_results_finished` becomes a thin wrapper that builds a mark with the current time and passes it to `write_mark`, so its signature and the row it writes stay the same for its other callers. `replace_mark` reads the old mark and writes the new one in the same `WriteTurn`, so no other program instance can change the row between the read and the write.

The old mark must not come back blindly. A failure reported by `put_results_in_place` does not tell me what now stands under the real name: the old file may have been removed, or the rename may have happened and a later step failed. `restore_mark` therefore computes the digest of the file at `results_path` and acts only when it equals the digest in the earlier mark. If the new file is in fact there, its digest is `bbbb`, the comparison with `aaaa` fails, and the new mark stays, which is right. An unreadable or missing file gives an empty digest, and an earlier mark with an empty digest is rejected explicitly so that two empty values can never count as a match.

Without an earlier mark there is nothing to put back. In that case `earlier` is empty and the function returns the rename's reason directly. The row for `bbbb` stays in the table, as it does today. That is harmless when the rename did not happen, for the reason the comment already gives. A step that wrote no temporary file never touches the table, so `earlier` is empty there too.

Putting the mark back goes through the same `replace_mark`, and so through `SyncedCommits` as well. This matters because the mark for the new content was already committed under it. If the second commit were not synced, a power cut could keep the first and lose the second, which is the very state I am trying to leave. The `SyncedCommits` object is created before the `WriteTurn` and is therefore destroyed after it, just as in the present lines.

The second transaction can itself fail with a `DatabaseError`. Letting that escape would hide the rename's reason, which is the one the operator needs first. `restore_mark` therefore catches it and returns its message, and `place_finished_results` joins the two with a semicolon. That longer text is the only new wording a caller can receive. A `DatabaseError` from the first marking still propagates as it does now, because at that point no rename has been tried.

A test should place one file successfully, make the next rename to the same name fail, and check that the first content still counts as finished and that its stored date is unchanged. A second case should remove the old file before the failure and check that the earlier digest does not return. A third should fail a placement with no earlier mark and check that the reason is exactly what `put_results_in_place` gives. The successful path deserves a check as well: after it, the name must be marked with the new digest and no longer with the old one.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 #include "compare/compare_queries.h"
 #include "compare/results_temp.h"
 #include "compare/write_turn.h"
@@ -24,15 +25,47 @@
     return hash.result().toHex();
 }
 
-void mark_results_finished(const QSqlDatabase& db, const QString& results_file, const QByteArray& digest) {
+namespace {
+
+// One row of finished_results.
+struct FinishedMark {
+    QString results_file;
+    QString digest;
+    QString date_time;
+};
+
+FinishedMark finished_now(const QString& results_file, const QByteArray& digest) {
+    return {results_file, QString::fromLatin1(digest), QDateTime::currentDateTime().toString(Qt::ISODate)};
+}
+
+void write_mark(const QSqlDatabase& db, const FinishedMark& mark) {
     QSqlQuery q = prepare_or_throw(db,
                                    QStringLiteral("INSERT OR REPLACE INTO finished_results (results_file, digest, "
                                                   "date_time) VALUES (:pFile, :pDigest, :pWhen)"),
                                    "finished_results");
+    q.bindValue(QStringLiteral(":pFile"), mark.results_file);
+    q.bindValue(QStringLiteral(":pDigest"), mark.digest);
+    q.bindValue(QStringLiteral(":pWhen"), mark.date_time);
+    exec_or_throw(q, "finished_results");
+}
+
+// The mark that the results file name has now; nothing when it has none.
+std::optional<FinishedMark> read_mark(const QSqlDatabase& db, const QString& results_file) {
+    QSqlQuery q = prepare_or_throw(
+        db, QStringLiteral("SELECT digest, date_time FROM finished_results WHERE results_file = :pFile"),
+        "finished_results");
     q.bindValue(QStringLiteral(":pFile"), results_file);
-    q.bindValue(QStringLiteral(":pDigest"), QString::fromLatin1(digest));
-    q.bindValue(QStringLiteral(":pWhen"), QDateTime::currentDateTime().toString(Qt::ISODate));
     exec_or_throw(q, "finished_results");
+    std::optional<FinishedMark> mark;
+    if (q.next()) mark = FinishedMark{results_file, q.value(0).toString(), q.value(1).toString()};
+    q.finish();
+    return mark;
+}
+
+}  // namespace
+
+void mark_results_finished(const QSqlDatabase& db, const QString& results_file, const QByteArray& digest) {
+    write_mark(db, finished_now(results_file, digest));
 }
 
 bool results_finished(const QSqlDatabase& db, const QString& results_file, const QByteArray& digest) {
@@ -76,9 +109,33 @@
     QSqlDatabase db_;
 };
 
+// Writes the mark in a synced write turn of its own; returns the one it replaced.
+std::optional<FinishedMark> replace_mark(CompareRun& run, const FinishedMark& mark) {
+    const QSqlDatabase& db = run.queries.database();
+    SyncedCommits synced(db);
+    WriteTurn turn(run.queries.project(), run.ui, run.progress);
+    const std::optional<FinishedMark> earlier = read_mark(db, mark.results_file);
+    write_mark(db, mark);
+    turn.commit();
+    return earlier;
+}
+
+// Puts the earlier mark back when the file it was made for still stands under the
+// real name. Empty when done or not needed, else the database's reason.
+QString restore_mark(CompareRun& run, const FinishedMark& earlier, const QString& results_path) {
+    if (earlier.digest.isEmpty() || QString::fromLatin1(results_digest(results_path)) != earlier.digest) return {};
+    try {
+        replace_mark(run, earlier);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString place_finished_results(CompareRun& run, const QString& temp_path, const QString& results_path) {
+    std::optional<FinishedMark> earlier;
     // A step that wrote nothing leaves no file and needs no mark.
     if (QFile::exists(temp_path)) {
         QString why;
@@ -86,12 +143,13 @@
         if (digest.isEmpty()) return QStringLiteral("%1: %2").arg(temp_path, why);
         // Marked first: cut off before the rename, the mark names a content that no
         // file under the real name has.
-        SyncedCommits synced(run.queries.database());
-        WriteTurn turn(run.queries.project(), run.ui, run.progress);
-        mark_results_finished(run.queries.database(), QFileInfo(results_path).fileName(), digest);
-        turn.commit();
+        earlier = replace_mark(run, finished_now(QFileInfo(results_path).fileName(), digest));
     }
-    return put_results_in_place(temp_path, results_path);
+    const QString why = put_results_in_place(temp_path, results_path);
+    if (why.isEmpty() || !earlier) return why;
+    // The new mark took the place of the one for a file that may still be there whole.
+    const QString not_restored = restore_mark(run, *earlier, results_path);
+    return not_restored.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, not_restored);
 }
 
 }  // namespace tavrin
